Opening a genealogy builds the name index and the phonetic index, and the building wastes memory and work. Texts that normalise alike, such as Dupont and DUPONT, are stored, given a phonetic key and sorted once per cited position. The finished tables keep room for those duplicates while the genealogy stays open. The per-person arrays meant to be released after the first index keep their memory while the second is built. With a million people this counts. Building should cost what the distinct texts require and really release what has served. Entries, their order and search results must stay identical.

The construction reads the text at every cited position of a zone, normalises it, and appends both the normalised text and its phonetic key to two TextesCles buffers. The positions are already unique, because they are marked in a bitmap, but the texts are not. Two positions whose texts differ only by case or accents give the same normalised string. Today that string is stored twice, its key is computed twice, and both copies take part in both sorts.

classer then removes the duplicates, after it has sorted them. It also calls sortie.reserver with the size of the input, duplicates included. The sortie buffers belong to the IndexNoms that is returned, and GenealogieOuverte keeps that index as a member. The excess capacity therefore probably lives as long as the genealogy is open, not just during the construction.

A second problem sits in construire. After the first index is ranged, the code writes personnes = {}, noms = {} and so on, and the comment above the class says that what has served is thrown away at once. For a std::vector, assignment from an empty brace list selects the overload that takes an initializer_list, because that conversion is an identity conversion. The usual implementations then set the size to zero and keep the capacity. The five arrays hold four bytes per person each, so a million people means about 20 million bytes still allocated while the phonetic index is built.

Take a names zone that holds Dupont at position 1, DUPONT at 8 and Dupond at 15. Today normalises receives DUPONT, DUPONT and DUPOND, which is 18 bytes, and phonetiques receives "tuton" three times, which is 15 bytes. classer sorts three items, outputs DUPOND and DUPONT, and reserves 18 bytes for the 12 it uses. The phonetic side reserves 15 bytes for 5. The ranks by position are 1, 1, 0, and each phonetic rank is 0.

I want the duplicates to disappear when the texts are read. A small TextesUniques class numbers texts in order of first arrival, and TextesCites keeps one number per cited position. On the same example the numbers are 0, 0, 1 and the buffer holds 12 bytes. classer gives rank 1 to text 0 and rank 0 to text 1, so the three positions again get ranks 1, 1, 0. cleePhonetique runs twice, both results share number 0, and both normalised ranks map to phonetic rank 0.

The obvious container would be an unordered_map keyed by string_view, but those views would point into a std::string that moves when it grows. Keys of type std::string would bring back a second copy of each text, which is what I am trying to avoid. An open-addressing table that stores only numbers has neither defect. It keeps a 32-bit hash per text, so that doubling the table never rereads the texts and most unequal candidates are rejected without comparing bytes.

The table grows before more than half of its slots are taken, so a probe always meets a free slot and ends. Two texts with the same hash are still told apart, because the bytes are compared before a number is reused. The empty text needs no special case: position 0 gives an empty string, which is numbered like any other. With no cited position at all, no table is allocated, classer receives zero texts and returns an empty vector.

The phonetic key depends only on the normalised text; the present comment on sonDesRangs already says so. It can therefore be computed from the sorted table of the first index instead of during the reading. classerSons does this: it goes through the normalised ranks, numbers their keys, ranks the distinct keys and returns the phonetic rank of each normalised rank. This is the same mapping that sonDesRangs produces, so sonDesRangs is no longer needed.

Deferring this step also helps memory. The phonetic tables no longer have to exist while the first index is being ranged, and they can start after the per-person arrays are gone. For the release itself I use a small liberer helper that swaps the vector with an empty temporary, whose destructor frees the storage. shrink_to_fit after the assignment would be shorter, but it is only a request.

Since classer now receives distinct texts, it can be simpler and cheaper. Each comparison currently goes through two offsets and two places in the buffer. I store the first eight key bytes, high byte first, beside the text number, so most comparisons become one integer comparison. This uses 16 bytes per distinct text during the sort, where the present code uses 4 per cited position. If nearly all texts are distinct, that temporary array is larger than today's, which I accept because it is freed as soon as classer returns.

The prefix must agree with the full key order. For names, the end of the text counts as byte 31, so debutCle includes that byte when it falls within the first eight; the rest is filled with zeros. If two prefixes differ, either both bytes belong to their keys and decide the order correctly, or one key has ended and its zero is below the other key's byte, which puts the shorter key first as it should. If the prefixes are equal, the full comparison decides exactly as before.

DUPONT and DUPOND show the fast path: their prefixes are 0x4455504F4E541F00 and 0x4455504F4E441F00, so DUPOND comes first without touching the text again. LEFEBVRE and LEFEBVRE DUPONT show the other path. Their first eight bytes are identical, so comparerCles compares byte 31 with the space, 32, and puts LEFEBVRE first. Both pairs have the same order under the present comparator.

The final order of entries does not move, because ranger receives the same ranks and the same texts as today. ChoixPersonne, PlagesIndex and DialoguePersonne search through chercherNom or premierNonInferieur, and they keep getting the same positions. The declarations in the header stay as they are: the new types are local to the implementation, and rangerTextes is a private static function of ConstructeurIndex, so its signature can shrink.

A test should compare observable results, since the savings are internal. I would build a base with Dupont, DUPONT and Dupond, plus names longer than eight letters that share a beginning, and check the order in both indexes and the positions from chercherNom. A case with empty names and one with more than 32 distinct texts would also be useful, the latter because it makes the table of 64 slots grow. The released capacity is hard to assert from outside, so I leave it to a comment on liberer that explains why the brace assignment is not enough.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 namespace veltrane {
@@ -71,20 +72,77 @@
     return n1 < n2 ? -1 : (n1 > n2 ? 1 : 0);
 }
 
-// Textes d'une zone lus aux positions citées par les personnes, sans doublon et dans l'ordre
-// des positions : le texte normalisé et sa clé phonétique de chacune, bout à bout.
+// Rend la mémoire d'un tableau qui a servi : « tableau = {} » le viderait en gardant sa
+// capacité.
+template <class T> void liberer(std::vector<T>& tableau) {
+    std::vector<T>().swap(tableau);
+}
+
+// Textes sans doublon, numérotés dans l'ordre de leur première arrivée. La table de hachage
+// ne retient que des numéros, pas des vues : le tampon des textes se déplace en grandissant.
+class TextesUniques {
+public:
+    const TextesCles& textes() const { return textes_; }
+
+    // Numéro du texte, ajouté s'il est nouveau.
+    std::uint32_t numero(std::string_view texte) {
+        // Au plus la moitié des cases occupées : une case libre arrête toujours la recherche.
+        if (2 * (textes_.nombre() + 1) > cases_.size()) agrandir();
+        const auto empreinte = static_cast<std::uint32_t>(std::hash<std::string_view>{}(texte));
+        std::size_t c = premiereCase(empreinte);
+        while (cases_[c] != LIBRE) {
+            const std::uint32_t n = cases_[c];
+            if (empreintes_[n] == empreinte && textes_.texte(n) == texte) return n;
+            c = caseSuivante(c);
+        }
+        const auto nouveau = static_cast<std::uint32_t>(textes_.nombre());
+        textes_.ajouter(texte);
+        empreintes_.push_back(empreinte);
+        cases_[c] = nouveau;
+        return nouveau;
+    }
+
+private:
+    static constexpr std::uint32_t LIBRE = 0xFFFFFFFF;
+    static constexpr std::size_t CASES_AU_DEPART = 64; // une puissance de deux
+
+    std::size_t premiereCase(std::uint32_t empreinte) const {
+        return empreinte & (cases_.size() - 1);
+    }
+    std::size_t caseSuivante(std::size_t c) const { return (c + 1) & (cases_.size() - 1); }
+
+    // Double la table et replace les numéros d'après les empreintes, sans relire les textes.
+    void agrandir() {
+        const std::size_t taille = cases_.empty() ? CASES_AU_DEPART : 2 * cases_.size();
+        cases_.assign(taille, LIBRE);
+        for (std::size_t n = 0; n < empreintes_.size(); ++n) {
+            std::size_t c = premiereCase(empreintes_[n]);
+            while (cases_[c] != LIBRE)
+                c = caseSuivante(c);
+            cases_[c] = static_cast<std::uint32_t>(n);
+        }
+    }
+
+    TextesCles textes_;
+    std::vector<std::uint32_t> empreintes_; // par numéro de texte
+    std::vector<std::uint32_t> cases_;
+};
+
+// Textes d'une zone lus aux positions citées par les personnes : les textes normalisés sans
+// doublon, et lequel d'entre eux se trouve à chaque position.
 struct TextesCites {
     // Un bit par octet de la zone, et le nombre de positions citées avant chaque mot : le
     // numéro d'une position se trouve sans recherche.
     std::vector<std::uint64_t> citees;
     std::vector<std::uint32_t> avantMot;
-    TextesCles normalises;
-    TextesCles phonetiques;
-
-    std::size_t indice(std::int32_t position) const {
+    // Numéro dans normalises du texte de chaque position citée, dans l'ordre des positions.
+    std::vector<std::uint32_t> numeros;
+    TextesUniques normalises;
+
+    std::uint32_t numeroTexte(std::int32_t position) const {
         const auto t = static_cast<std::size_t>(position);
         const std::uint64_t avant = citees[t / 64] & ((std::uint64_t{1} << (t % 64)) - 1);
-        return avantMot[t / 64] + static_cast<std::size_t>(std::popcount(avant));
+        return numeros[avantMot[t / 64] + static_cast<std::size_t>(std::popcount(avant))];
     }
 };
 
@@ -102,6 +160,10 @@
     std::uint32_t avant = 0;
     for (std::size_t m = 0; m < textes.citees.size(); ++m) {
         textes.avantMot[m] = avant;
+        avant += static_cast<std::uint32_t>(std::popcount(textes.citees[m]));
+    }
+    textes.numeros.reserve(avant);
+    for (std::size_t m = 0; m < textes.citees.size(); ++m) {
         for (std::uint64_t bits = textes.citees[m]; bits != 0; bits &= bits - 1) {
             const auto t = static_cast<std::int32_t>(m * 64 + std::countr_zero(bits));
             std::string_view texte;
@@ -109,46 +171,73 @@
                 texte = lecteur.lireDansZone(zone, t, IndexNoms::LONGUEUR_TEXTE);
                 texte = texte.substr(0, texte.find('\n'));
             }
-            const std::string normalise = IndexNoms::normaliserNom(texte);
-            textes.normalises.ajouter(normalise);
-            textes.phonetiques.ajouter(cleePhonetique(normalise));
-            ++avant;
+            // Dupont et DUPONT, à deux positions, ne sont gardés qu'une fois.
+            textes.numeros.push_back(textes.normalises.numero(IndexNoms::normaliserNom(texte)));
         }
     }
     return textes;
 }
 
-// Range les textes distincts dans l'ordre des clés et rend le rang de chaque texte.
+// Les huit premiers octets de la clé d'un texte, le premier en poids fort, complétés par des
+// zéros : deux débuts différents se rangent comme les clés entières.
+std::uint64_t debutCle(std::string_view texte, bool finParSeparateur) {
+    const std::size_t longueur = texte.size() + (finParSeparateur ? 1 : 0);
+    std::uint64_t debut = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        debut <<= 8;
+        if (k < longueur) debut |= octetCle(texte, {}, k);
+    }
+    return debut;
+}
+
+// Texte à classer : le début de sa clé suffit à la plupart des comparaisons, sans aller
+// chercher les deux textes dans leur tampon.
+struct TexteAClasser {
+    std::uint64_t debut = 0;
+    std::uint32_t numero = 0;
+};
+
+// Range des textes sans doublon dans l'ordre des clés et rend le rang de chaque texte.
 // Pour les noms, la fin du texte compte comme l'octet 31 qui la suit dans la clé.
 std::vector<std::uint32_t> classer(const TextesCles& textes, bool finParSeparateur,
                                    TextesCles& sortie) {
-    std::vector<std::uint32_t> ordre(textes.nombre());
-    std::iota(ordre.begin(), ordre.end(), 0u);
-    std::sort(ordre.begin(), ordre.end(), [&](std::uint32_t x, std::uint32_t y) {
-        if (finParSeparateur) return comparerCles(textes.texte(x), {}, textes.texte(y), {}) < 0;
-        return textes.texte(x) < textes.texte(y);
+    const auto nombre = static_cast<std::uint32_t>(textes.nombre());
+    std::vector<TexteAClasser> ordre;
+    ordre.reserve(nombre);
+    for (std::uint32_t n = 0; n < nombre; ++n)
+        ordre.push_back(TexteAClasser{debutCle(textes.texte(n), finParSeparateur), n});
+    std::sort(ordre.begin(), ordre.end(), [&](const TexteAClasser& x, const TexteAClasser& y) {
+        if (x.debut != y.debut) return x.debut < y.debut;
+        const std::string_view a = textes.texte(x.numero);
+        const std::string_view b = textes.texte(y.numero);
+        if (finParSeparateur) return comparerCles(a, {}, b, {}) < 0;
+        return a < b;
     });
+    // Place exacte : la sortie reste en mémoire tant que la généalogie est ouverte.
     sortie.reserver(textes.boutABout().size(), textes.nombre());
-    std::vector<std::uint32_t> rangs(textes.nombre());
-    std::uint32_t rang = 0;
-    for (std::size_t k = 0; k < ordre.size(); ++k) {
-        if (k == 0 || textes.texte(ordre[k]) != textes.texte(ordre[k - 1])) {
-            if (k > 0) ++rang;
-            sortie.ajouter(textes.texte(ordre[k]));
-        }
-        rangs[ordre[k]] = rang;
+    std::vector<std::uint32_t> rangs(nombre);
+    for (std::uint32_t rang = 0; rang < nombre; ++rang) {
+        const std::uint32_t numero = ordre[rang].numero;
+        sortie.ajouter(textes.texte(numero));
+        rangs[numero] = rang;
     }
     return rangs;
 }
 
-// Rang phonétique de chaque rang de texte normalisé : la clé phonétique ne dépend que du texte
-// normalisé, l'index phonétique se déduit ainsi de celui des noms.
-std::vector<std::uint32_t> sonDesRangs(const std::vector<std::uint32_t>& rangs,
-                                       const std::vector<std::uint32_t>& rangsSon,
-                                       std::size_t nombre) {
+// Range dans sortie les clés phonétiques des textes normalisés et rend le rang phonétique de
+// chaque rang normalisé : la clé phonétique ne dépend que du texte normalisé, l'index
+// phonétique se déduit ainsi de celui des noms, une clé par texte distinct.
+std::vector<std::uint32_t> classerSons(const TextesCles& normalises, bool finParSeparateur,
+                                       TextesCles& sortie) {
+    const auto nombre = static_cast<std::uint32_t>(normalises.nombre());
+    TextesUniques sons;
     std::vector<std::uint32_t> son(nombre);
-    for (std::size_t k = 0; k < rangs.size(); ++k)
-        son[rangs[k]] = rangsSon[k];
+    for (std::uint32_t rang = 0; rang < nombre; ++rang)
+        son[rang] = sons.numero(cleePhonetique(normalises.texte(rang)));
+    // Du numéro d'arrivée de la clé à son rang.
+    const std::vector<std::uint32_t> rangs = classer(sons.textes(), finParSeparateur, sortie);
+    for (std::uint32_t& s : son)
+        s = rangs[s];
     return son;
 }
 
@@ -247,7 +336,8 @@
 
 // Fabrique les deux index ; ami des classes pour remplir leurs tableaux. Pour un million de
 // personnes, la mémoire compte : les index sont faits l'un après l'autre, le second déduit du
-// premier, chacun rangé sans second tableau d'entrées, et ce qui a servi est jeté aussitôt.
+// premier (textes compris), chacun rangé sans second tableau d'entrées, et les tableaux par
+// personne sont libérés entre les deux.
 class ConstructeurIndex {
 public:
     static IndexNoms construire(const BaseGenealogique& base) {
@@ -267,22 +357,27 @@
         });
 
         IndexNoms index;
-        // Rangs des noms et des prénoms normalisés de chaque entrée, puis leur rang phonétique.
-        std::vector<std::uint32_t> cleNoms(noms.size()), clePrenoms(prenoms.size());
-        const std::vector<std::uint32_t> sonNoms = rangerTextes(
-            base, lecteur, Zone::Noms, noms, cleNoms, index.noms_.noms_, index.phonetique_.noms_);
-        const std::vector<std::uint32_t> sonPrenoms =
-            rangerTextes(base, lecteur, Zone::Prenoms, prenoms, clePrenoms, index.noms_.prenoms_,
-                         index.phonetique_.prenoms_);
-        prenoms = {};
+        // Rangs des noms et des prénoms normalisés de chaque entrée.
+        std::vector<std::uint32_t> cleNoms =
+            rangerTextes(base, lecteur, Zone::Noms, noms, index.noms_.noms_);
+        std::vector<std::uint32_t> clePrenoms =
+            rangerTextes(base, lecteur, Zone::Prenoms, prenoms, index.noms_.prenoms_);
+        liberer(prenoms);
 
         ranger(index.noms_, personnes.size(), [&](std::size_t k) {
             return EntreeIndex{personnes[k], noms[k], cleNoms[k], clePrenoms[k]};
         });
-        personnes = {};
-        noms = {};
-        cleNoms = {};
-        clePrenoms = {};
+        liberer(personnes);
+        liberer(noms);
+        liberer(cleNoms);
+        liberer(clePrenoms);
+
+        // Le premier index suffit au second : ses textes donnent les clés phonétiques, ses
+        // entrées les personnes.
+        const std::vector<std::uint32_t> sonNoms =
+            classerSons(index.noms_.noms_, true, index.phonetique_.noms_);
+        const std::vector<std::uint32_t> sonPrenoms =
+            classerSons(index.noms_.prenoms_, false, index.phonetique_.prenoms_);
         const std::vector<EntreeIndex>& source = index.noms_.entrees_;
         ranger(index.phonetique_, source.size(), [&](std::size_t k) {
             const EntreeIndex& e = source[k];
@@ -296,20 +391,19 @@
     }
 
 private:
-    // Textes d'une zone cités aux positions données, rangés dans les deux index (normalisé,
-    // phonétique) ; cles reçoit le rang normalisé de chaque position, le résultat donne le rang
-    // phonétique de chaque rang normalisé.
-    static std::vector<std::uint32_t>
-    rangerTextes(const BaseGenealogique& base, LecteurDonnees& lecteur, Zone zone,
-                 const std::vector<std::int32_t>& positions, std::vector<std::uint32_t>& cles,
-                 TextesCles& normalises, TextesCles& phonetiques) {
-        const TextesCites textes = lireTextesCites(base, lecteur, zone, positions);
-        const bool noms = zone == Zone::Noms;
-        const auto rangs = classer(textes.normalises, noms, normalises);
-        const auto rangsSon = classer(textes.phonetiques, noms, phonetiques);
+    // Textes d'une zone cités aux positions données, normalisés et rangés dans normalises ;
+    // le résultat donne le rang du texte de chaque position.
+    static std::vector<std::uint32_t> rangerTextes(const BaseGenealogique& base,
+                                                   LecteurDonnees& lecteur, Zone zone,
+                                                   const std::vector<std::int32_t>& positions,
+                                                   TextesCles& normalises) {
+        const TextesCites cites = lireTextesCites(base, lecteur, zone, positions);
+        const std::vector<std::uint32_t> rangs =
+            classer(cites.normalises.textes(), zone == Zone::Noms, normalises);
+        std::vector<std::uint32_t> cles(positions.size());
         for (std::size_t k = 0; k < positions.size(); ++k)
-            cles[k] = rangs[textes.indice(positions[k])];
-        return sonDesRangs(rangs, rangsSon, normalises.nombre());
+            cles[k] = rangs[cites.numeroTexte(positions[k])];
+        return cles;
     }
 
     // Entrées source(0..nombre-1) rangées par clé ; à clé égale, même nom rangé ensemble, puis
